A file search can only say which names it wants. Somebody who searches a log folder for "*.log" cannot leave out "debug*.log", nor keep the walk out of a sub-folder such as ".git".

Let a mask that begins with '!' leave out the files it matches, and one that also ends in '/' leave out sub-folders by name, with everything below them. When the list holds only such masks, every other file is wanted. Names that really begin with '!' must then be asked for with '?' in its place, except that a lone "!" stays an ordinary mask.

Search splits options->sFileMask at blanks, commas and semicolons and puts each token into one flat vector, which goes to the Pipeline. Walk then runs over that vector and takes an entry when MatchWildcard accepts its name. Every token therefore adds files, and no token can take any away. The sub-folder loop above it does not look at the masks at all: with bSubfolders set, it goes down into each entry that is a folder.

This matters because the walk does the expensive part. A file that passes its mask gets a Folder::Test, and in a text search it probably also gets a job for a reader thread. A caller who filters the result list afterwards has already paid for opening those files, and for walking whole trees nobody wanted. The exclusion has to take effect in Walk, before any of that happens.

The options class has no field for exclusions, and I want to leave its shape alone because several windows and a benchmark fill it in and pass it to Search. The mask text is the natural place, since it is already a small list language with a shorthand of its own. A leading '!' is a familiar sign for "not". It does not clash with the three separators, so the Tokenize call can stay as it is.

I take the text apart once, in a ParseMasks helper that returns a FileMasks struct with three lists: wanted, excludedFiles and excludedFolders. The alternative is to keep the flat vector and look for '!' inside Walk. That would repeat the parsing for every folder and mix it with matching, and the order of the tokens would start to matter. With separate lists, an exclusion applies wherever it stands in the text.

Take "*.log !debug*.log" and a folder with app.log, debug1.log and notes.txt. Under the present code the vector is "*.log" and "!debug*.log". The first mask accepts app.log and debug1.log, and the second accepts neither, because neither name begins with '!'. Under the new code wanted holds "*.log" and excludedFiles holds "debug*.log", so only app.log gets a test.

Now take "!.git/ !.bak". Today both tokens are wanted masks. The first can match no file, because a file name holds no '/', and the second matches only a file literally named "!.bak", so the search normally finds nothing. In the new code excludedFolders holds ".git" and excludedFiles holds "*.bak". No wanted mask was given, so ParseMasks supplies "*", and the search returns everything outside .git that does not end in ".bak".

That default must depend on an exclusion being present. An empty mask text gives an empty vector today, so no file is tested, and it has to stay that way. ParseMasks therefore adds "*" only when wanted is empty and at least one of the two excluded lists is not.

The dot shorthand needs care. Today ".txt" becomes "*.txt" only from the second token on, and the first is taken as written. I keep that rule for wanted masks, and index still counts every token, including exclusions. For an excluded file mask I apply the shorthand in any position: "*.bak" also covers a file named just ".bak", and a lone "!.bak" that silently left out one odd name would surprise people. A folder mask is always taken as written, because ".git" is a real folder name and widening it to "*.git" would also drop a folder called "project.git".

In Walk, the folder check joins the existing isFolder condition, so an excluded folder is skipped before OpenSubFolder is called for it. It costs no descriptor, and nothing below it is read. Only entries found during the walk are compared, so the base folder itself is never excluded, even if its name matches. For files, the exclusion comes after the wanted match in the same condition, so it runs only for names that would otherwise be taken. An excluded file gets no Folder::Test, exactly like a name that fits no mask, so it should not be reported as discarded either. A file that fits two wanted masks is still tested once for each.

There is one compatibility cost. A mask such as "!readme.txt" finds the file of that name today, and from now on it excludes "readme.txt" instead. The way out is "?readme.txt", since '?' stands for exactly one character, and I say so in the comment on ParseMasks. A lone "!" has no pattern after it, so I leave it as an ordinary mask that matches a file called "!".

Threading needs nothing new. The masks are moved into a const member of the Pipeline, as the vector is today, and nothing changes them afterwards. The helpers live in the anonymous namespace, because no other file needs them. Matching goes through the same MatchWildcard, so exclusions ignore ASCII case just as wanted masks do.

Tests should pin down "*.log !debug*.log" in both orders, a list made only of exclusions, and an empty mask text that still finds nothing. They should also check that "!.git/" keeps files deep below that folder out while a plain file named ".git" is still found, and that "!.bak" in first position removes "old.bak". A last case should show that "?readme.txt" reaches a file named "!readme.txt". Counting the folder notifications through the callback would confirm that an excluded folder is not walked at all.

@@ -107,6 +107,48 @@
 #endif
     return DropNulsScalar(from, end);
 }
+
+// The name masks of one search, taken apart: the files wanted, and the files and sub-folders left out.
+struct FileMasks {
+    std::vector<CString> wanted;
+    std::vector<CString> excludedFiles;
+    std::vector<CString> excludedFolders;  // without their trailing '/'
+};
+
+bool MatchesAny(const std::vector<CString>& masks, const CString& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const CString& mask) { return MatchWildcard(mask.str(), name.str()); });
+}
+
+// Splits the masks at blanks, commas and semicolons. "!mask" leaves out the files it matches and "!mask/"
+// the sub-folders, with all they hold, wherever it stands in the list. A wanted name that begins with '!'
+// is written with a '?' in its place; a lone "!" is a name.
+FileMasks ParseMasks(const CString& text) {
+    FileMasks masks;
+    int pos = 0;
+    for (int index = 0;; ++index) {
+        CString mask = text.Tokenize(" ,;", pos);
+        if (pos < 0)
+            break;
+        if (mask[0] == '!' && mask.GetLength() > 1) {
+            mask = mask.Mid(1);
+            // A folder's mask is taken as written (".git"); a file's ".bak" always stands for "*.bak".
+            if (mask[mask.GetLength() - 1] == '/')
+                masks.excludedFolders.push_back(mask.Left(mask.GetLength() - 1));
+            else
+                masks.excludedFiles.push_back(mask[0] == '.' ? "*" + mask : mask);
+            continue;
+        }
+        // After the first, ".txt" stands for "*.txt"; the first is taken as written.
+        if (index > 0 && mask[0] == '.')
+            mask = "*" + mask;
+        masks.wanted.push_back(mask);
+    }
+    // With nothing but exclusions every other file is wanted; no mask at all still finds nothing.
+    if (masks.wanted.empty() && !(masks.excludedFiles.empty() && masks.excludedFolders.empty()))
+        masks.wanted.push_back("*");
+    return masks;
+}
 }  // namespace
 
 // A file's text test run ahead on a reader thread: the needles it searched, in order, with their results.
@@ -121,8 +163,9 @@
     std::atomic<bool> done{false};
 };
 
-// One folder walked ahead: its entries, and its files' tests in the order they are reported (each mask in
-// turn over the entries), with the text jobs of those that pass the tests needing no reading.
+// One folder walked ahead: its entries, and its files' tests in the order they are reported (each wanted
+// mask in turn over the entries not excluded), with the text jobs of those that pass the tests needing no
+// reading.
 struct CFileFinder::Folder {
     struct Test {
         size_t entry;
@@ -151,7 +194,7 @@
 // it sleeps; the thread that reports waits only for the job or folder it reports next.
 class CFileFinder::Pipeline {
 public:
-    Pipeline(const CFindOptions& options, std::vector<CString> masks, int baseFd, unsigned readers,
+    Pipeline(const CFindOptions& options, FileMasks masks, int baseFd, unsigned readers,
              const std::atomic<bool>& userStop)
         : m_options(options),
           m_masks(std::move(masks)),
@@ -250,18 +293,21 @@
             folder->fs = CBlockReader::FileSystemOf(dirFd, &m_mounts);
         if (m_options.bSubfolders) {
             for (const DirEntry& entry : folder->entries) {
-                if (!entry.isFolder)
+                // An excluded folder is not even opened.
+                if (!entry.isFolder || MatchesAny(m_masks.excludedFolders, entry.name))
                     continue;
                 if (m_stop.load())
                     return;
                 Walk(OpenSubFolder(dirFd, entry.name), AppendPathSeparator(path + entry.name));
             }
         }
-        // Each mask in turn; a file that matches several masks is tested and reported once for each.
-        for (const CString& mask : m_masks) {
+        // Each wanted mask in turn; a file that matches several is tested and reported once for each. An
+        // excluded file is passed over like one that matches none.
+        for (const CString& mask : m_masks.wanted) {
             for (size_t i = 0; i < folder->entries.size(); ++i) {
                 const DirEntry& entry = folder->entries[i];
-                if (entry.isFolder || !MatchWildcard(mask.str(), entry.name.str()))
+                if (entry.isFolder || !MatchWildcard(mask.str(), entry.name.str()) ||
+                    MatchesAny(m_masks.excludedFiles, entry.name))
                     continue;
                 Folder::Test test{i, PassesPlainTests(m_options, entry), nullptr};
                 if (test.passes && m_text)
@@ -341,7 +387,7 @@
     static constexpr size_t kBatch = 16;
 
     const CFindOptions& m_options;
-    const std::vector<CString> m_masks;
+    const FileMasks m_masks;
     const bool m_text;
     const EntryDetail m_detail;
     const unsigned m_readerCount;
@@ -385,17 +431,7 @@
         return GetFileCount();
     options->sBaseFolder = AppendPathSeparator(options->sBaseFolder);
 
-    std::vector<CString> masks;
-    int pos = 0;
-    for (int index = 0;; ++index) {
-        CString mask = options->sFileMask.Tokenize(" ,;", pos);
-        if (pos < 0)
-            break;
-        // After the first, ".txt" stands for "*.txt"; the first is taken as written.
-        if (index > 0 && mask[0] == '.')
-            mask = "*" + mask;
-        masks.push_back(mask);
-    }
+    FileMasks masks = ParseMasks(options->sFileMask);
 
     m_pipeline = std::make_unique<Pipeline>(*options, std::move(masks), OpenFolder(options->sBaseFolder),
                                             kReaders, m_bStopSearch);
